Printing goes wrong for a history whose record times step backwards, for example after the logger's clock was set back. The print options are preset to the times of the first and last record, so the start can lie after the end, and the dialog refuses OK. The chosen times can also take in records from outside them at either end of the printout.

The presets should span the earliest to the latest record. A printout should begin and end with a record inside the chosen times, and times that fall between the recorded stretches should select no record. Histories with ascending times must print as today.

`PrintCommand::Run` passes `set.timestamps.front()` and `set.timestamps.back()` to `AskOptions` as the presets for the start and the end. That is right only while the time stamps ascend. The history model does not promise this: the break point rule in the history code explicitly counts a step backwards in time as an interruption, and the session has a command that sets the logger's clock. A set can therefore hold a stretch of later times followed by a stretch of earlier ones.

Take four records with the times 300, 400, 100 and 200. The present lines preset the start to 300 and the end to 200. `CPrintDlg` closes with OK only when the start is not after the end, so a user who accepts the defaults gets a message and has to work out valid times by hand. Even when the first time happens to be the smaller one, the presets can miss the real extremes, because the latest record may sit in the middle of the set.

The second half of the problem is what happens to the answer. `ComputePrintRange` takes the first record at or after the start and the last record at or before the end, and each lookup tests only one of the two limits. If the user picks 100 to 200 in the example, record 0 already satisfies "at or after 100" with its time of 300, and record 3 satisfies "at or before 200". The range becomes 0 to 3, so the records at 300 and 400 are printed although the user excluded them. The statistics are computed over the same range, so they are wrong as well.

For the presets I take the minimum and the maximum of all time stamps with `std::minmax_element`. Swapping the first and last time when they are reversed would be shorter, but in the example it gives 200 to 300 and loses both the record at 100 and the one at 400. The scan gives 100 to 400, which is what a user expects the defaults to cover. It is one linear pass before a modal dialog opens, so its cost does not matter. `Run` has already returned for a set without records at that point, so the iterators can be dereferenced safely.

For the range I look for the first and the last record whose time satisfies both limits. In the example, 100 to 200 then gives records 2 to 3, and the new default of 100 to 400 gives 0 to 3, the whole history. With ascending times the result equals that of `ComputePrintRange` whenever a record lies inside the limits: the first record at or after the start is then also at or before the end, and the same holds in reverse for the last one. Ordinary histories therefore keep their printouts.

`PrintRange` is a pair of inclusive indices, so a printout remains one contiguous run of records. If the chosen times match records on both sides of a clock change, the records between them stay in the run even where their own times lie outside. Leaving them out would need a list of ranges through the statistics and the print job, which is a different feature. What I can guarantee here is that both ends of the run are records the user asked for.

The case without any matching record needs care, because `ComputePrintRange` has documented fallbacks: the last record when nothing is at or after the start, and the first record when nothing is at or before the end. Times entirely after or before the history therefore select one record today. That may be debatable, but it is declared behaviour, and tests may well rely on it. I keep calling `ComputePrintRange` when no record matches, so these answers and the empty range between two neighbouring records of an ascending history stay as they are.

One result of that call must not be passed on. With 210 to 290 in the example, no record matches, yet record 0 is at or after 210 and record 3 is at or before 290, so the present lines print all four records. A range of more than one record without a single match can arise only when the times are out of order. In an ascending history, two or more records between the two lookups would all lie inside the limits, and the fallbacks give one record at most when the start is not after the end. So a `Count()` above 1 is a safe sign that the range has to be made empty.

For the empty range I want indices that still lie within the set. Setting `last` to `first - 1` would give -1 when `first` is 0, and I would rather not hand a negative index to the statistics. Moving `first` to the old `last` and lowering `last` by one gives 3 and 2 in the example. This has the same form as the range an ascending history gives for times between two neighbours, so the statistics and `PrintJob::Run` receive nothing of a new kind. When data pages are requested, the job should then answer with its outcome for a range without records.

I keep both rules in this file instead of asking for a different `ComputePrintRange`. Its contract is declared for other users too, probably the report export, and changing it would alter their results. `HistoryDataSet` is likewise the wrong place, since its lookups also serve the time-range query. The helpers read the time stamps without taking the set's mutex, as the present preset expression does. That is sound because this command is declared for the window thread with no download running.

The options hook keeps its signature and still receives a start and an end. For ascending times these are the same two values as before, so the test that installs the hook needs no change. Only `AskOptions`, which is local to the file, takes the two times as one value, so that the earliest and the latest cannot be mixed up at the call.

A test should use the set 300, 400, 100, 200 and check that the options hook receives 100 and 400. It should then return 210 to 290 with data pages ticked and expect `PrintJob::Outcome::NoData`, and return 100 to 200 and check that the channel's report statistics cover only the last two records. An ascending set with times between two records, and another with times after the last record, would pin down the cases that must not move.

@@ -1,7 +1,9 @@
 /*
  * Runs the history window's print command. It checks that the session's history set holds data,
  * asks for the options through the dialog or a test hook, and computes the print range and its
- * statistics. It then builds the report source and hands it to PrintJob::Run, with a chooser that
+ * statistics. The record times may step backwards (the logger's clock was set back), so the presets
+ * are the earliest and latest time, and the range begins and ends with a record inside the chosen
+ * times. It then builds the report source and hands it to PrintJob::Run, with a chooser that
  * shows the platform print dialog unless a test hook replaced it. The outcome decides which
  * message is shown. Both hooks are function-local statics that the Set functions swap.
  */
@@ -10,6 +12,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QWidget>
+#include <algorithm>
 #include <ctime>
 
 #include "core/history/HistoryDataSet.h"
@@ -24,6 +27,19 @@
 // Pixels per inch of a screen when the window is not on one.
 constexpr int kDefaultScreenDpi = 96;
 
+// The times of the earliest and the latest record of a history.
+struct RecordedSpan {
+    int64_t earliest = 0;
+    int64_t latest = 0;
+};
+
+// Looks at every record: after a step backwards in time the first record need not be the earliest,
+// nor the last one the latest. The set must hold a record.
+RecordedSpan SpanOfRecords(const HistoryDataSet& set) {
+    const auto [earliest, latest] = std::minmax_element(set.timestamps.begin(), set.timestamps.end());
+    return {*earliest, *latest};
+}
+
 PrintCommand::OptionsHook& OptionsHookRef() {
     static PrintCommand::OptionsHook hook;
     return hook;
@@ -34,13 +50,38 @@
     return hook;
 }
 
-// A hook's answer is returned as it is. The dialog's options are returned only when it closed with
-// OK.
-std::optional<PrintOptions> AskOptions(QWidget* parent, int64_t start, int64_t end) {
-    if (OptionsHookRef()) return OptionsHookRef()(parent, start, end);
-    CPrintDlg dialog(start, end, parent);
+// The presets are the span's two times, so the start is never after the end. A hook's answer is
+// returned as it is. The dialog's options are returned only when it closed with OK.
+std::optional<PrintOptions> AskOptions(QWidget* parent, const RecordedSpan& span) {
+    if (OptionsHookRef()) return OptionsHookRef()(parent, span.earliest, span.latest);
+    CPrintDlg dialog(span.earliest, span.latest, parent);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return dialog.Options();
+}
+
+// The records from the first to the last one whose time lies in start..end. For ascending times this
+// is what ComputePrintRange gives. After a step backwards in time its two lookups, which test one
+// limit each, can also take in records outside the times at either end.
+PrintRange RecordsToPrint(const HistoryDataSet& set, int64_t start, int64_t end) {
+    const auto& times = set.timestamps;
+    const auto chosen = [start, end](int64_t time) { return time >= start && time <= end; };
+    const auto first = std::find_if(times.begin(), times.end(), chosen);
+    if (first == times.end()) {
+        // No record lies in the times: ComputePrintRange gives an empty range or its one fallback
+        // record. More than one record can only come from times out of order; that range is made
+        // empty, with both indices still inside the set.
+        PrintRange none = ComputePrintRange(set, start, end);
+        if (none.Count() > 1) {
+            none.first = none.last;
+            none.last = none.first - 1;
+        }
+        return none;
+    }
+    const auto last = std::find_if(times.rbegin(), times.rend(), chosen);
+    PrintRange range;
+    range.first = static_cast<int>(first - times.begin());
+    range.last = static_cast<int>(times.rend() - last) - 1;
+    return range;
 }
 
 }  // namespace
@@ -87,11 +128,10 @@
         ShowMessage(parent, TextId::PrintNoValidData);
         return std::nullopt;
     }
-    const std::optional<PrintOptions> options =
-        AskOptions(parent, set.timestamps.front(), set.timestamps.back());
+    const std::optional<PrintOptions> options = AskOptions(parent, SpanOfRecords(set));
     if (!options) return std::nullopt;
 
-    const PrintRange range = ComputePrintRange(set, options->printStartTime, options->printEndTime);
+    const PrintRange range = RecordsToPrint(set, options->printStartTime, options->printEndTime);
     // The statistics for range.first..range.last are computed before the source is made from the
     // set.
     ComputeReportStatistics(set, range.first, range.last);
